The fuzz target for XAROEST_BUCKETS hardly examines what an accepted setting does. It only checks that the overflow bucket has no bound, then classifies the same few fixed sizes whatever the bounds are, so unordered bounds or an off-by-one at a bound would go unnoticed. An accepted setting should be held to its documented form, ten strictly increasing kilobyte values, and sizes on both sides of each resulting bound should be shown to land and be counted in the right bucket. The settled figures should also agree on which attachments are first occurrences.

The target passes arbitrary text to ApplyBucketSetting and then splits on the result. A refused setting is checked properly: BoundsAreInitial must hold. An accepted one gets a single check, that HistBucket[kHistBuckets - 1].bound is 0. The other ten bounds could be equal, descending or unrelated to the text, and the target would carry on to PrintHistogram without complaint. Since accepted settings are the interesting outcome here, that is the side that needs stronger checks.

The classification step has the same weakness. The loop walks kSizes, adds each size to figures.buckets and never looks at where it went. The eight sizes are also fixed, while the bounds come from the input, so a size sits exactly on a bound only by luck. A comparison written as "less than or equal" instead of "less than" shows up only at such a size, and even there nothing in the loop would report it.

Take the setting 1,2,3,4,5,6,7,8,9,10, which gives bounds from 1024 to 10240 bytes. Under the present lines 0 and 1023 belong in bucket 0, 4096 in bucket 4, and the five larger sizes in bucket 10; the other eight buckets receive nothing. With each bound and the byte below it added, 28 sizes are classified: 1023 must go to bucket 0, 1024 to bucket 1, and so on up to 10239 in bucket 9 and 10240 in bucket 10. Every bucket is then exercised at its edges.

For the bounds themselves I rely on the documented contract: ten comma-separated, strictly increasing kilobyte values, stored as exclusive upper bounds in bytes. The order is easy to check directly. To check the values, I considered parsing the fuzzed text a second time in the target, but that would mean guessing how the library treats spaces, signs or leading zeros, and a wrong guess would produce false findings. Writing the resulting bounds back as a canonical setting avoids the question: that text is plainly in the documented form, so it must be accepted and must give the same bounds.

The histogram has to go back to its initial bounds before the second ApplyBucketSetting call. Otherwise a call that returns true without storing anything would pass, because the right bounds would still be in place from the first call. ResetHistogram does this, and at that point no counts have been settled for this input, so nothing of value is lost. The order check stays necessary beside the read-back, because a library that wrongly accepts 64,64 as two neighbouring values would accept them again just as happily.

The read-back compares byte values, not kilobytes. If a bound were ever something other than a whole number of kilobytes, SizeToKB would drop the remainder and the comparison would fail, which is what I want. It does assume that a kilobyte value too large for a 32-bit byte bound is refused and not clamped; that is probably so, but it still has to be checked against the parser.

For classification I use HistogramBucketOf to obtain the bucket and compare the size with the neighbouring bounds: at or above the previous bound unless it is the first bucket, below its own unless it is the overflow bucket. I then require AddToHistogram to raise the count of that same bucket by one, so the two functions cannot disagree silently. This applies to refused settings too, where the initial bounds are in force. A bound of 0 has no size below it, so only the bound itself is added; subtracting one would wrap to 4294967295. Whether the parser accepts a leading 0 at all still has to be checked.

The loop also hands over inconsistent figures. It passes size & 1 as the repeat flag, so even sizes are first occurrences, but it leaves figures.distinct and figures.distinctKB at 0. ApplyRunWideFigures derives repeats from what the distinct attachments leave, so with the present sizes all eight count as repeats in the totals while the buckets see five first occurrences. Adding even sizes to both distinct figures makes the two agree: in the example above, 15 of the 28 sizes are distinct and 13 are repeats.

The fixed sizes stay, because they reach large values, including 4294967295, whatever the setting says. The opening comment speaks of "a few sizes" and has to describe the new scope. Useful seeds are the ten-value setting above, the same text with one value repeated, which must be refused, and an empty value, which must leave the initial bounds in place and still pass the classification checks.

@@ -1,12 +1,15 @@
 // Fuzz target for the XAROEST_BUCKETS setting: any text as the setting's
 // value, read through the library as the run driver reads it and applied
-// to the histogram bounds; then a few sizes are classified and the
-// histogram report is printed with whatever bounds resulted.
+// to the histogram bounds. Bounds that were replaced must increase and read
+// back the same; then a few fixed sizes and those on both sides of each
+// bound are classified, and the histogram report is printed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/report/histogram_report.h"
@@ -34,6 +37,33 @@
   }
   std::memcpy(HistBucket, saved, sizeof(saved));
   return same;
+}
+
+// The bounds a setting gives: every bucket's but the overflow bucket's.
+std::vector<uint32_t> SettingBounds() {
+  std::vector<uint32_t> bounds;
+  for (int i = 0; i < kBucketSettingValues; ++i) {
+    bounds.push_back(HistBucket[i].bound);
+  }
+  return bounds;
+}
+
+// `bounds` written as a value of the setting, in kilobytes.
+std::string AsSetting(const std::vector<uint32_t>& bounds) {
+  std::string text;
+  for (uint32_t bound : bounds) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(SizeToKB(bound));
+  }
+  return text;
+}
+
+// True when `size` lies between the bounds of `bucket`; the upper one is
+// exclusive, and the overflow bucket has none.
+bool IsInBucket(uint32_t size, int bucket) {
+  if (bucket < 0 || bucket >= kHistBuckets) return false;
+  if (bucket > 0 && size < HistBucket[bucket - 1].bound) return false;
+  return bucket == kHistBuckets - 1 || size < HistBucket[bucket].bound;
 }
 
 // The setting's entry in the environment. setenv would leave every earlier
@@ -68,16 +98,41 @@
   if (replaced) {
     xaroest_fuzz::Require(HistBucket[kHistBuckets - 1].bound == 0,
                           "the overflow bucket has a bound");
+    const std::vector<uint32_t> bounds = SettingBounds();
+    xaroest_fuzz::Require(
+        std::adjacent_find(bounds.begin(), bounds.end(),
+                           std::greater_equal<>()) == bounds.end(),
+        "replaced bounds do not increase");
+    // From the initial bounds, so that the second call has to store them.
+    ResetHistogram();
+    xaroest_fuzz::Require(ApplyBucketSetting(AsSetting(bounds).c_str()) &&
+                              SettingBounds() == bounds,
+                          "replaced bounds do not read back the same");
   } else {
     xaroest_fuzz::Require(BoundsAreInitial(),
                           "a refused setting changed the bounds");
   }
   // Classified and settled as a run's store would hand them over.
   RunWideFigures figures;
-  for (uint32_t size : kSizes) {
+  std::vector<uint32_t> sizes(std::begin(kSizes), std::end(kSizes));
+  for (uint32_t bound : SettingBounds()) {
+    if (bound > 0) sizes.push_back(bound - 1);
+    sizes.push_back(bound);
+  }
+  for (uint32_t size : sizes) {
+    const int bucket = HistogramBucketOf(size);
+    xaroest_fuzz::Require(IsInBucket(size, bucket),
+                          "a size outside the bounds of its bucket");
+    const uint64_t before = figures.buckets[bucket].count;
     AddToHistogram(&figures.buckets, size, size & 1);
+    xaroest_fuzz::Require(figures.buckets[bucket].count == before + 1,
+                          "a size not counted in its bucket");
     figures.counted += 1;
     figures.storedKB += SizeToKB(size);
+    if ((size & 1) == 0) {
+      figures.distinct += 1;
+      figures.distinctKB += SizeToKB(size);
+    }
   }
   ApplyRunWideFigures(figures);
   PrintHistogram();
